The debug engine tests look at documents that the fixture writes by calling the engine directly. When the user interface asks for the service state document, nothing reads what the file named in the answer holds, so an answer with missing sections would pass. The tests also judge handlers by the text of the document alone, and cannot tell how often a section was asked to write. Please cover the content of the answered file, including that it stays unchanged once later documents are written, and pin how often replaced, doubly registered and removed handlers are called.

The fixture has one way to get a document: Document() calls m_debug->DebugOutput(path) on the test's own thread and reads the file at that path. That suits tests of the document's layout, but the user interface does not call DebugOutput. It posts "remoteDebugRequest" on the service scoreboard, the engine writes the document on the global request queue, and "remoteDebugResponse" names the file. A check of the content through Document() says nothing about the file the interface receives.

The second gap is in TaggedSection. Its WriteDebugXml starts an element and ends it, and keeps no record of having been called. A test can only infer calls from the tags it finds in the document. The contract of the engine is stated in calls, though: a later handler under the same name replaces the earlier one, and a removed handler is never called afterwards. The second half matters because a component withdraws its handler when it stops, and may be gone soon after.

So the stub gets a counter. WriteDebugXml increments it, and Writes() returns it. I make it a std::atomic<int>, because a document asked for through the scoreboard is written on a queue thread while the test reads the counter on its own. Waiting for the answer probably orders the two accesses already, since the recorder takes a lock, but the stub should not depend on how a particular test waits. The atomic also makes TaggedSection non-copyable, which is harmless because the tests I touch declare the sections as locals and pass their addresses.

For the request I add RequestDocument() to the fixture. It subscribes a fresh LinkRecorder, posts the request, waits for the response, unsubscribes and returns the "file" value. Returning an empty string when there is no answer keeps the helper free of ASSERT macros, which cannot be used in a function that returns a value. Each caller asserts that the string is not empty before it reads anything, so a missing answer fails with a clear line.

The recorder is local to the helper, so it has to be unsubscribed on every path. I therefore store the result of the wait in a bool, unsubscribe, and only then look at the result. The wait is the recorder's own, ten seconds at most. A fresh recorder also means that an earlier answer stored in some other recorder cannot be mistaken for this one.

Reading a file from its agent path is at present the last line of Document(). I move that expression into ReadDocument(path) and let Document() call it, so both routes turn an agent path into sandbox bytes in the same way. Document() keeps its signature and its result. The alternative, an option on Document() that selects the request route, would blur which thread writes and what the written pointer means, so two small helpers read better.

The test of replaced and removed handlers is the first place where the counter helps. It registers first and then second under "x", and twice under both "p" and "q". After one document the present lines confirm that second stands under "x" and that twice stands under "q". With the counters the same document must also give 0 for first, 1 for second and 2 for twice, because twice is asked once for each of its names.

Then twice is removed and another document is written. Today the check is that "<twice>" is absent and "<second>" is present. An engine that still called the removed handler and lost its output would satisfy that. The new expectations are first still 0, second at 2 and twice still at 2. The last number states directly that removal ends the calls for both names.

The new test for the answered file registers beta before alpha and then asks as the interface does. Both counters must be 1, so one request produces one document. In the file, the alpha section must come before the beta section, since handlers are written by name and not in the order of registration, and both must come before "<scoreboard>". The closing "</DebugOutput>" shows that the file is complete by the time the answer names it.

The same test then removes beta and writes another document directly. The engine promises a new temporary file each time and never deletes one, so the later path must differ from the answered path. The later document holds alpha and not beta, alpha's counter reaches 2 and beta's stays at 1. Reading the answered file again must give exactly the bytes read before, which matters to an interface that opens the file some time after the answer arrives. I do not send a second request here: a direct document is enough to show that the answered file is left alone, and it keeps the test independent of how the queue treats two requests in quick succession.

Stub sections alone do not show that real components can write on the queue thread. The test with the bandwidth controller and the desktop integration already has the expected order of their sections in order, so I request a document there as well and check it against that same list before the two engines are shut down. It has to happen before the shutdown, because that is when they withdraw their sections.

None of this changes the engine or loosens an existing check. The string searches stay beside the counters because they verify something different: the counters say who was asked, and the text says what reached the file. The expectations rest on the engine's declared behaviour: one section per handler name, a new file per document, and no calls after removal. The one new include is <atomic>. The test sections are still locals that go out of scope before the fixture's teardown, which stays safe as long as no document is in progress, and each new test waits for its answer before it goes on.

@@ -3,6 +3,7 @@
 // user interface's request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "AgentTestSupport.h"
@@ -17,17 +18,20 @@
 namespace tarvo::test {
 namespace {
 
-// Writes one empty element named after its tag.
+// Writes one empty element named after its tag and counts how often it was asked to.
 class TaggedSection : public IServerDebugSupport {
  public:
   explicit TaggedSection(const char* tag) : m_tag(tag) {}
   void WriteDebugXml(const std::wstring&, CXmlWriter& writer) override {
+    ++m_writes;
     writer.StartElement(m_tag, true);
     writer.EndElement();
   }
+  int Writes() const { return m_writes; }
 
  private:
   std::string m_tag;
+  std::atomic<int> m_writes{0};  // a requested document is written on a queue thread
 };
 
 class DebugEngineTest : public AgentTest {
@@ -55,6 +59,25 @@
     std::wstring path;
     m_debug->DebugOutput(path);
     if (written) *written = path;
+    return ReadDocument(path);
+  }
+  // Asks for the document as the user interface does. Returns the path the answer names, empty when no
+  // answer comes.
+  std::wstring RequestDocument() {
+    LinkRecorder seen;
+    m_service->GetScoreboard().Subscribe(&seen);
+    CScoreboardParameterList request;
+    request.SetString(L"name", L"remoteDebugRequest");
+    m_service->GetScoreboard().PostNotification(&request);
+    CScoreboardNotification response;
+    const bool answered = seen.WaitForNotification(L"remoteDebugResponse", &response);
+    m_service->GetScoreboard().Unsubscribe(&seen);
+    CScoreboardParameterList answer;
+    if (!answered || !response.GetObject(answer)) return std::wstring();
+    return answer.GetString(L"file");
+  }
+  // The bytes of the document at an agent path.
+  std::string ReadDocument(const std::wstring& path) {
     return ReadFileBytes(PosixOf(path).substr(Box().DriveC().size() + 1));
   }
 
@@ -122,11 +145,19 @@
   EXPECT_EQ(doc.find("<first>"), std::string::npos);
   EXPECT_NE(doc.find("<DebugRequest reqName=\"x\"><second>"), std::string::npos);
   EXPECT_NE(doc.find("<DebugRequest reqName=\"q\"><twice>"), std::string::npos);
+  // The replaced handler is not asked at all, the one of two names once for each.
+  EXPECT_EQ(first.Writes(), 0);
+  EXPECT_EQ(second.Writes(), 1);
+  EXPECT_EQ(twice.Writes(), 2);
 
   m_debug->RemoveDebugHandler(&twice);
   doc = Document();
   EXPECT_EQ(doc.find("<twice>"), std::string::npos);
   EXPECT_NE(doc.find("<second>"), std::string::npos);
+  // The removed handler was not called again under either name.
+  EXPECT_EQ(first.Writes(), 0);
+  EXPECT_EQ(second.Writes(), 2);
+  EXPECT_EQ(twice.Writes(), 2);
 }
 
 TEST_F(DebugEngineTest, TheMessageLogIsWrittenOnlyInDeveloperDebugMode) {
@@ -167,6 +198,32 @@
   m_service->GetScoreboard().Unsubscribe(&seen);
 }
 
+TEST_F(DebugEngineTest, TheAnsweredFileHoldsTheSectionsAndStaysAsItWasWhenALaterDocumentIsWritten) {
+  TaggedSection alpha("alpha-section"), beta("beta-section");
+  m_debug->AddDebugHandler(L"beta", &beta);
+  m_debug->AddDebugHandler(L"alpha", &alpha);
+
+  const std::wstring answered = RequestDocument();
+  ASSERT_FALSE(answered.empty());
+  // One request, one document.
+  EXPECT_EQ(alpha.Writes(), 1);
+  EXPECT_EQ(beta.Writes(), 1);
+  const std::string doc = ReadDocument(answered);
+  ExpectInOrder(doc, {"<DebugOutput>", "<DebugRequest reqName=\"alpha\"><alpha-section>",
+                      "<DebugRequest reqName=\"beta\"><beta-section>", "<scoreboard>", "</DebugOutput>"});
+
+  // The next document goes to a file of its own, without the section withdrawn since.
+  m_debug->RemoveDebugHandler(&beta);
+  std::wstring later;
+  const std::string laterDoc = Document(&later);
+  EXPECT_NE(later, answered);
+  EXPECT_NE(laterDoc.find("<alpha-section>"), std::string::npos) << laterDoc;
+  EXPECT_EQ(laterDoc.find("<beta-section>"), std::string::npos) << laterDoc;
+  EXPECT_EQ(alpha.Writes(), 2);
+  EXPECT_EQ(beta.Writes(), 1);
+  EXPECT_EQ(ReadDocument(answered), doc);
+}
+
 // The project sync service, a sibling of the debug engine, registers its section when it starts.
 class ProjectSyncDebugTest : public DebugEngineTest {
  protected:
@@ -214,6 +271,11 @@
                                           "<scoreboard>"};
   ExpectInOrder(doc, order);
 
+  // The document the interface asks for has the same sections.
+  const std::wstring answered = RequestDocument();
+  ASSERT_FALSE(answered.empty());
+  ExpectInOrder(ReadDocument(answered), order);
+
   m_bandwidth->OnShutdown();
   m_desktop->OnShutdown();
   const std::string after = Document();
